The name checks that take a minimum length, and `Left`, `Right` and `Mid`, work in UTF-16 code units, so a character above U+FFFF, such as an emoji, counts as two. A single emoji meets a minimum length of two, and `Left`, `Right` or `Mid` can return half of such a character, which displays as garbage. Please make the minimum length in those name checks count characters, and make these three cuts leave out a character that falls only partly inside the range. Counts and positions given to the cuts should stay in code units, and text without such characters must behave as before.

The members involved are thin forwarders. `validateName4`, `validateName1`, `validateName2` and `validateName3` hand the text and `minimumLength` straight to the toolkit function of the same name, and `Left`, `Right` and `Mid` do the same with their counts. The toolkit's header says that texts, lengths and positions count UTF-16 code units, so that unit reaches the caller of each member unfiltered.

For most text a code unit is a character, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Two things go wrong there. A minimum length is met by half as many characters as the caller asked for, and a cut can fall between the two surrogates and return a string with an unpaired half at its edge.

Take the name check first. `validateName4` with the single emoji U+1F600 and a minimum of 2 passes 2 on today, the text is two code units long, and the check accepts it, since nothing else in the documented rules rejects it. With the new lines the text has one surrogate pair, so the minimum passed on becomes 3, two code units are too few, and the check rejects it. The same emoji followed by "a" has three code units, so it still passes with a minimum of 2, which is right for two characters.

I raise the minimum by the number of pairs instead of adding a separate length comparison to each member. The number of characters is the number of code units less the number of pairs, so asking for `minimumLength` plus the pairs in code units is the same as asking for `minimumLength` characters. The toolkit function then still makes the whole decision. That matters for `validateName1` to `validateName3`, whose exact rules the header does not spell out: whatever comparison they make, its bound moves by the right amount, and it does not move at all for text without pairs.

The adjustment needs two guards. The header says that a negative minimum never holds for `validateName4`, and adding a pair to -1 would give 0 and could turn a rejection into an acceptance. So a minimum below 1 goes through as it is. A minimum above `text.size()` also goes through unchanged: it is already out of reach, and leaving it alone keeps the addition from overflowing when a caller passes a value near the top of `qint64`.

The callers of `validateName4` that I know of, in the capture controllers, check the base file name with a minimum of 1. They get the same answer as today. A text that is not empty has at least one character, so its code units always reach 1 plus its pairs, and an empty text is passed on with 1 exactly as before.

For the cuts I considered making the counts mean characters too, which would look more uniform. I decide against it because counts and positions for such calls probably come from `QString` itself, through `size()` or `indexOf()`, and those are code units. Reinterpreting them would shift the cut in any text with an emoji before the position. A minimum length is a number that someone chooses for people typing a name, so characters suit it, while a cut position has to agree with the string it indexes.

So the cuts keep their unit and drop only an incomplete character. `Left` on "a" followed by U+1F600 with a count of 2 returns "a" plus the lone high surrogate U+D83D today, and will return just "a". `Right` on U+1F600 followed by "a" with a count of 2 returns the lone low surrogate U+DE00 plus "a" today, and will also return "a". With a count of 3 both return the whole text, before and after.

I look at the edges of the result rather than at the cut positions in the source text. A high surrogate at the end of the result is half of a pair if its partner lies past the cut, and a low surrogate at the start is the mirror case. This needs no range arithmetic in the members, so out-of-range counts keep going to the toolkit functions and the empty string they give comes back untouched. It also saves me from repeating in `Mid` how the toolkit function interprets `start`.

The price is that an unpaired surrogate already present in malformed text is dropped too when it lies at the cut edge. I accept that, because such a code unit is not a character by itself and the caller gains nothing from it. `Left` trims only the end and `Right` only the start, since those are the edges they cut; `Mid` trims both. A range that covers nothing but one half gives an empty string, so a caller has to expect a result shorter than the count, and the comment above `Left` should say so.

The helpers belong in an anonymous namespace in this source file, because no other file has to declare them and the toolkit functions keep their documented unit. The opening comment says that these checks pass their arguments on in order, and the one above `validateName4` says that the minimum is passed on unchecked. Neither would be fully true afterwards, so both need rewording. The remark that `Mid` makes no range check still holds and can stay.

Tests should pin `validateName4` with one emoji at minimum 1 and at minimum 2, with an emoji plus a letter at 2, and with an emoji at -1, which must still fail. For the cuts they should cover a boundary inside a pair for each of the three members, a boundary just after a pair, a `Mid` range holding only half a character, and counts of zero and beyond the length. A few plain ASCII cases beside them would show that ordinary text gives the same results. Sequences of several code points that display as one symbol, such as a letter with a combining accent, are outside this work: each code point still counts separately there.

@@ -3,8 +3,58 @@
 
 #include "toolkit/Checks.h"
 
-// These checks hold no state and pass their arguments on in order. The prefix picks the toolkit
-// function of the same name; without it the method would call itself.
+namespace {
+
+// QString holds UTF-16, so a character above U+FFFF, an emoji for instance, takes two code units:
+// a high surrogate and the low surrogate after it. The toolkit functions count code units. The
+// helpers below keep such a pair together for the members that take a minimum length or cut a
+// text.
+
+// The number of whole surrogate pairs in the text. A half without its partner makes no pair and
+// counts as a character of its own.
+qint64 surrogatePairCount(const QString &text)
+{
+    qint64 pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The minimum in code units that stands for minimumLength characters of this text: each pair
+// takes one code unit more than it has characters. A minimum below 1 keeps its meaning for the
+// toolkit function, and one beyond the text is out of reach already; both stay as they are, which
+// also keeps the sum from overflowing.
+qint64 minimumInCodeUnits(const QString &text, qint64 minimumLength)
+{
+    if (minimumLength < 1 || minimumLength > text.size())
+        return minimumLength;
+    return minimumLength + surrogatePairCount(text);
+}
+
+// The part without a high surrogate at its end: the cut left the other half behind. A stray half
+// that the text itself held there goes too.
+QString withoutHalfAtEnd(const QString &part)
+{
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        return part.chopped(1);
+    return part;
+}
+
+// The same for a low surrogate at the start of the part.
+QString withoutHalfAtStart(const QString &part)
+{
+    if (!part.isEmpty() && part.front().isLowSurrogate())
+        return part.sliced(1);
+    return part;
+}
+
+} // namespace
+
+// These checks hold no state and pass their arguments on in order; only a minimum length is first
+// turned from characters into code units. The prefix picks the toolkit function of the same name;
+// without it the method would call itself.
 bool AppDelegate::isNumber(const QString &text)
 {
     return toolkit::isNumber(text);
@@ -26,11 +76,12 @@
     return toolkit::isNumeric(text);
 }
 
-// The minimum length is a signed 64-bit number and is passed on unchecked, so a zero or negative
-// one reaches the toolkit function as it is.
+// The minimum length counts characters, here and in the three numbered checks below, so one emoji
+// does not pass for two. It is a signed 64-bit number; a zero or negative one reaches the toolkit
+// function as it is.
 bool AppDelegate::validateName4(const QString &text, qint64 minimumLength)
 {
-    return toolkit::validateName4(text, minimumLength);
+    return toolkit::validateName4(text, minimumInCodeUnits(text, minimumLength));
 }
 
 // The one name check of this group that takes no minimum length from the caller.
@@ -41,17 +92,17 @@
 
 bool AppDelegate::validateName1(const QString &text, qint64 minimumLength)
 {
-    return toolkit::validateName1(text, minimumLength);
+    return toolkit::validateName1(text, minimumInCodeUnits(text, minimumLength));
 }
 
 bool AppDelegate::validateName2(const QString &text, qint64 minimumLength)
 {
-    return toolkit::validateName2(text, minimumLength);
+    return toolkit::validateName2(text, minimumInCodeUnits(text, minimumLength));
 }
 
 bool AppDelegate::validateName3(const QString &text, qint64 minimumLength)
 {
-    return toolkit::validateName3(text, minimumLength);
+    return toolkit::validateName3(text, minimumInCodeUnits(text, minimumLength));
 }
 
 bool AppDelegate::validateAlphanumeric(const QString &text)
@@ -98,20 +149,24 @@
     return toolkit::Replace(text, search, replacement);
 }
 
+// Left, Right and Mid take code units, as QString's own sizes and positions do. A character that
+// lies only half inside the range is left out, so the result can be shorter than the count, and
+// empty when the range holds nothing else.
 QString AppDelegate::Left(const QString &text, qint64 count)
 {
-    return toolkit::Left(text, count);
+    return withoutHalfAtEnd(toolkit::Left(text, count));
 }
 
 QString AppDelegate::Right(const QString &text, qint64 count)
 {
-    return toolkit::Right(text, count);
+    return withoutHalfAtStart(toolkit::Right(text, count));
 }
 
 // Start and count are passed on without a range check here, as are the counts of Left and Right.
+// Both ends are cuts, so both can hold a half.
 QString AppDelegate::Mid(const QString &text, qint64 start, qint64 count)
 {
-    return toolkit::Mid(text, start, count);
+    return withoutHalfAtStart(withoutHalfAtEnd(toolkit::Mid(text, start, count)));
 }
 
 QString AppDelegate::RemoveSpace(const QString &text)
